In `select`, an OP is accepted as soon as it starts with a known prefix, so a misspelt name such as `+area:device` passes without complaint and the documents are printed as if the operation had been applied. Someone checking a catalogue then trusts a selection they never made. An OP whose name is not an area or product of the installer should count as a wrong argument: exit 2, before the file is read, with a message that gives the rejected name and lists the valid ones. Known names must keep working, even for a product the file does not list. The help should say so.

The argument loop in `Select` decides whether something is an operation by its prefix alone. Four `rfind` tests look for `+area:`, `-area:`, `+product:` and `-product:` at the start of the argument, and anything that passes goes into `ops` as raw text. What follows the colon is not examined there, so a wrong name looks exactly like a right one at this stage.

The second half of the work does not examine it either. The loop over `ops` takes the sign from the first character, finds the colon, cuts out the name and hands it to `CheckAreaById`, `UncheckAreaById`, `CheckProductById` or `UncheckProductById`. These model methods return `void`, so the tool gets no answer that it could pass on. After the loop the documents are printed regardless.

I know from the tables that an unknown area name converts to `kAreaCount` and an unknown product id to `kProductCount`, and that these indices match no record. The model therefore most likely ignores such an operation. That suits a model driven by a page that sends correct names. It does not suit a command line, where names are typed by hand and the help itself warns that they are case-sensitive.

Take `select FILE +area:device` with an otherwise valid file. At present the argument matches the `+area:` prefix, `ops` receives `+area:device`, and the later loop calls `CheckAreaById("device")`. The user then sees the area and product documents, probably with the start-up selection unchanged, and nothing says that the operation named no area. With the new check the same command stops during argument reading, with the message `unknown area 'device'; the areas are Device, Privacy, Money, Family, Data, Business`.

An empty name is the other input worth following. `+product:` passes the present prefix test, and the later loop calls `CheckProductById("")`. Under the new code the name is still the empty string, `ProductIndexFromId` finds no record for it, and the message begins with `unknown product ''`. The empty name needs no branch of its own, because the table lookup already rejects it.

The help already promises that wrong arguments exit with 2 and a message on the error stream. A name that belongs to no area or product is a wrong argument in the plain sense, so I return through `Usage`, as the malformed operation does today. A warning followed by the normal output would be gentler, but a script that reads only the output stream would still take the printed selection for the one it asked for.

The check belongs in the tool and not in the model. The page uses the same model, and its tolerance of unknown names may matter there. The tables already offer `AreaIndexFromName` and `ProductIndexFromId` as exact, case-sensitive conversions with a defined result for unknown input, so the tool can ask the question itself, before any model exists. That also keeps the rule for what counts as a valid name in one place.

Once the name has to be checked while the arguments are read, splitting the text a second time in the later loop makes little sense. I parse each argument once into a small `SelectOp` that holds the sign, whether the target is an area, and the name. The apply loop then only chooses among the four model calls. This removes the colon arithmetic, and an operation that reaches the model has always been validated.

`ParseSelectOp` returns false and leaves its message in `problem`, so the caller keeps the choice of stream and exit code. Text without a sign, or with a sign but neither prefix, still gives `unknown operation '...'` in the present wording. An empty argument has to be handled before its first character is inspected; the parser then treats it as having no sign, and it ends in that same message.

I want the message to list the valid names, since the likely mistakes are a wrong letter case or a catalogue code typed in place of a page id, and the list answers both. A "did you mean" suggestion would need a similarity rule and would still fail for a name that is simply wrong. The lists are built from `AreaName` and `ProductId`, so they follow the tables. For the same reason the help says that the message lists the names and does not spell them out in a second copy.

A known product that the given file does not list is a different case, and I leave it accepted. Whether a product is listed depends on the file and also on the language, and operations are checked before the file is read. Someone may well replay the same operations over several catalogues with different contents. The id is correct in that case, so refusing it would break commands that are reasonable today. The help should state this, because otherwise the new rule could be read more strictly than it is.

The order of complaints shifts slightly. With `+area:device` followed by `bogus`, the present loop accepts the first and reports `unknown operation 'bogus'`. The new loop stops at the first bad operation, which is now the area. I think that is right, since arguments are reported from left to right. The first argument that is not `--lang` is still taken as FILE before any operation is parsed, so a file name is never examined as an operation.

The comments need to follow. The one above the argument loop says that later arguments must carry an op prefix, which is no longer the whole condition. Its other statement, that a bad op exits with 2 without loading, stays true and now covers wrong names too. The summary at the top of the file should mention the check as well. The parser works with `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

Tests should pin down `+area:device`, an unknown product id, and an empty name after each prefix, with both signs: exit code 2, nothing on the output stream, and a message that contains the rejected name and the valid ones. One case should combine a wrong name with a missing file, to show that the operation is reported first. On the accepting side, each known area and product id should still pass, including a product absent from the file, and `unknown operation` should keep its wording for text without a valid prefix.

@@ -3,8 +3,9 @@
  * help and dispatches to Check, Find or Select. Each of these loads the file through LoadFile,
  * which reads raw bytes with ReadFile, decodes them with LoadCatalogueText, and turns any failure
  * into a single diagnostic line. Check then validates hash values and warns about unverified
- * downloads. Find looks up one entry and prints it as JSON. Select replays page operations on a
- * CatalogueModel and prints the documents the page would get.
+ * downloads. Find looks up one entry and prints it as JSON. Select makes sure that every operation
+ * names a known area or product, replays the operations on a CatalogueModel and prints the
+ * documents the page would get.
  */
 #include "catalogue_tool.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/ui_documents.h"
@@ -69,7 +71,10 @@
   per line. Exit 2 when the catalogue does not load. Each OP is one of
     +area:NAME     -area:NAME     (check / uncheck an area, e.g. +area:Device)
     +product:ID    -product:ID    (check / uncheck a product, e.g. +product:shield)
-  with names as the page sends them (case-sensitive).
+  with names as the page sends them (case-sensitive). A name that is no area
+  or product of the installer is a wrong argument; the message then lists the
+  names that are. A product of the installer may be named even when FILE does
+  not list it.
 
 Wrong arguments exit with 2 and a message on the error stream.
 )";
@@ -158,6 +163,61 @@
   }
 }
 
+// One OP of select. ParseSelectOp fills it only with a name that the installer's tables know.
+struct SelectOp {
+  bool check = false;   // '+' checks, '-' unchecks
+  bool isArea = false;  // false: a product
+  std::string name;     // the area name or product id, as the page sends it
+};
+
+// The area names in table order, separated by ", ".
+std::string AreaNameList() {
+  std::string list;
+  for (std::int32_t area = 0; area < kAreaCount; ++area) {
+    if (area != 0) list += ", ";
+    list += AreaName(area);
+  }
+  return list;
+}
+
+// The product ids in table order, separated by ", ".
+std::string ProductIdList() {
+  std::string list;
+  for (std::int32_t product = 0; product < kProductCount; ++product) {
+    if (product != 0) list += ", ";
+    list += ProductId(product);
+  }
+  return list;
+}
+
+// Reads one OP, for example "+area:Device". Returns false, with the message for Usage in `problem`
+// and `op` untouched, when the text is no operation or names no area or product of the installer.
+bool ParseSelectOp(const std::string& text, SelectOp& op, std::string& problem) {
+  constexpr std::string_view kAreaPrefix = "area:";
+  constexpr std::string_view kProductPrefix = "product:";
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  // Left empty when there is no sign, so that neither prefix matches.
+  const std::string_view target = hasSign ? std::string_view(text).substr(1) : std::string_view();
+  const bool isArea = target.starts_with(kAreaPrefix);
+  if (!isArea && !target.starts_with(kProductPrefix)) {
+    problem = "unknown operation '" + text + "'";
+    return false;
+  }
+  const std::string name(target.substr(isArea ? kAreaPrefix.size() : kProductPrefix.size()));
+  // The model's methods return nothing, so an unknown name has to be caught here. Both lookups
+  // are case-sensitive and give the table's size for a name that is not in it.
+  if (isArea && AreaIndexFromName(name) == kAreaCount) {
+    problem = "unknown area '" + name + "'; the areas are " + AreaNameList();
+    return false;
+  }
+  if (!isArea && ProductIndexFromId(name) == kProductCount) {
+    problem = "unknown product '" + name + "'; the products are " + ProductIdList();
+    return false;
+  }
+  op = SelectOp{text[0] == '+', isArea, name};
+  return true;
+}
+
 QuickKit::JsonNode StringArray(const char* name, const std::vector<std::string>& items) {
   QuickKit::JsonNode array(QuickKit::JsonArray);
   array.SetName(name);
@@ -299,9 +359,10 @@
 int Select(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file;
   std::optional<std::string> language;
-  std::vector<std::string> ops;
-  // The first argument that is not --lang is taken as FILE. Every later one must carry an op
-  // prefix. Ops are checked before the file is read, so a bad op exits 2 without loading.
+  std::vector<SelectOp> ops;
+  // The first argument that is not --lang is taken as FILE. Every later one must be an op that
+  // names a known area or product. Ops are checked before the file is read, so a bad op exits 2
+  // without loading.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--lang") {
@@ -310,11 +371,11 @@
       language = args[++i];
     } else if (!file) {
       file = arg;
-    } else if (arg.rfind("+area:", 0) == 0 || arg.rfind("-area:", 0) == 0 ||
-               arg.rfind("+product:", 0) == 0 || arg.rfind("-product:", 0) == 0) {
-      ops.push_back(arg);
     } else {
-      return Usage(err, "unknown operation '" + arg + "'");
+      SelectOp op;
+      std::string problem;
+      if (!ParseSelectOp(arg, op, problem)) return Usage(err, problem);
+      ops.push_back(op);
     }
   }
   if (!file) return Usage(err, "select takes FILE");
@@ -335,17 +396,11 @@
   // The start-up selection is set before any op runs, so ops act as changes to the installer's
   // default state.
   model.InitSelection();
-  for (const std::string& op : ops) {
-    // Anything not starting with '+' unchecks. For "+area:Device", colon is 5, characters 1 to 4
-    // are "area" and the name is "Device". For "-product:shield", "product" is not "area", so the
-    // product branch runs with "shield".
-    const bool check = op[0] == '+';
-    const std::size_t colon = op.find(':');
-    const std::string name = op.substr(colon + 1);
-    if (op.compare(1, colon - 1, "area") == 0) {
-      check ? model.CheckAreaById(name) : model.UncheckAreaById(name);
+  for (const SelectOp& op : ops) {
+    if (op.isArea) {
+      op.check ? model.CheckAreaById(op.name) : model.UncheckAreaById(op.name);
     } else {
-      check ? model.CheckProductById(name) : model.UncheckProductById(name);
+      op.check ? model.CheckProductById(op.name) : model.UncheckProductById(op.name);
     }
   }
   out << AreaCollectionDocument(model.AreaSnapshot()) << "\n--\n"
